`qvunit show` and `qvunit load` always print the whole list. Someone who wants to check one piece in a long unit list has to search the output by eye, or filter it with another tool and lose the total.

Let both commands take `--id ID1,ID2`, before or after the file and more than once, and print just the units with those identity bytes. Each printed unit should keep its number in the full list, and the last line should say how many of the total were printed. A malformed identity is a usage error. Without the option, the output stays as it is.

`PrintUnits` walks the list from its head and prints a numbered line for each unit, then a closing line with the total. It receives nothing but the list, so neither `CommandShow` nor `CommandLoad` has a way to ask for less. Both commands also insist on exactly one argument, so there is no place on the command line to say which unit is wanted.

A unit is identified by its two bytes `m_nId1` and `m_nId2`, and the library's own equality for `CUnit` compares just those two. They are also the first thing after the number on every unit's line, as `id=%u,%u`. That makes the pair the natural selector, and writing it as `ID1,ID2` lets a user copy it straight from earlier output.

Piping the output through a text search is the obvious workaround, but it is a poor one. A unit's name or free text may contain the same characters as an identity, and a search for `id=1,1` also finds `id=1,12`. The closing line with the total is dropped as well. Comparing the two bytes inside the tool avoids all of this.

The selection belongs in `PrintUnits`, because that is the step both commands share. I considered building a second, shorter `CUnitList` and printing that, but the numbers would then restart at 1 and no longer say where a unit stands. The list's `operator[]` is no better, since it gives only the first match. A list may hold the same identity twice, and finding such a duplicate is one of the reasons to look, so every match has to be printed.

Numbering therefore needs some care. At present `number` is incremented inside the `printf` arguments, which works only while each unit is printed. I move the increment ahead of the selection test, so `number` counts every unit passed, and a separate `printed` counts the lines that come out. The comment that describes `number` as counting units as they are printed has to change with it.

Take a text with three units whose identities are 1,1 then 2,5 then 1,1. Today `show` prints lines numbered 1, 2 and 3 and ends with `3 units`. With `--id 1,1` the new code prints the lines numbered 1 and 3 and ends with `2 of 3 units`. With `--id 2,5` it prints the line numbered 2 and ends with `1 of 3 units`.

When no identity is given, the vector of identities is empty, `IsWanted` accepts every unit, and the closing line uses the same format string as now. Scripts that read today's output of a plain `show` or `load` get the same bytes. The `of` form appears only when the option is used, and its plural follows the total, so a list of one unit ends with `1 of 1 unit` or `0 of 1 unit`.

For the command line, `TakeIds` removes each `--id` and its value from the arguments and leaves the rest in order. The existing `args.size() != 1` checks then work on what remains, with their messages untouched. Today `show --id 1,1 units.txt` has three arguments and fails with `show takes one FILE (or - for standard input)`; afterwards one argument remains and the command runs. To let `TakeIds` alter the arguments, `CommandShow` and `CommandLoad` take their vector by value. The command table holds `std::function` objects called with a const vector, and a function with a by-value parameter fits that type.

Parsing the pair should be strict, because a misread identity would silently show the wrong unit. `std::from_chars` reading directly into a `BYTE` suits this: it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports a value above 255 as out of range instead of wrapping it. `ParseId` also requires a comma straight after the first number and the end of the text straight after the second. So `1,256`, `1`, `1,`, `1, 2` and `1,2x` are all refused, while `0,255` is accepted.

A bad pair, or an `--id` with nothing after it, throws `UsageError`, which the tools' common main prints with the usage and turns into exit status 2. That is the right class of error, since the command line is at fault and not the input. The message repeats the text it refused, so a user can see which of several pairs is wrong.

An identity that matches nothing is not an error. The command prints `0 of 3 units` for the example list and returns 0, because the file was read correctly and the answer is simply that no such unit is there. In `load`, the check for bytes after the unit list still runs before anything is printed, so a selection never hides a damaged archive. There is one small effect on names: a file literally called `--id` can no longer be passed by that bare name, but `./--id` still works.

The usage text gains a short section that ties the option to `show` and `load`. I leave `store` out on purpose: it exists to write an archive, and letting it drop units would be a different feature with a different risk. The new code needs two standard headers, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should pin down the three-unit example for both commands, including the kept numbers and the closing line, and check that the option works before and after the file. It should also cover two `--id` options in one call, whose units come out in list order and not in option order, and an identity that is absent. The refused pairs above and a trailing `--id` should each give status 2, and a run without the option should still match today's output exactly.

@@ -1,9 +1,11 @@
 // qvunit: read unit text lines (the full form) and show them, and write and read
 // the unit list archive form. Text is code page 932 inside; what is shown is
 // converted to UTF-8.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qvdll/unitlist.h>
@@ -17,6 +19,9 @@
     "  qvunit show FILE|-      print the units of unit lines (full form, one per line)\n"
     "  qvunit store IN|- OUT   write the units of unit lines as a unit list archive\n"
     "  qvunit load FILE        print the units of a unit list archive\n"
+    "options of show and load:\n"
+    "  --id ID1,ID2            print only the units with these identity bytes (0 to 255\n"
+    "                          each), numbered as in the whole list; may be repeated\n"
     "Unit lines are code page 932 text; blank lines are skipped. Output is UTF-8.\n";
 
 using qvtool::InputError;
@@ -52,27 +57,77 @@
     }
 }
 
-void PrintUnits(const CUnitList& list) {
+// The two identity bytes of a unit, as --id names them.
+struct UnitId {
+    BYTE id1 = 0;
+    BYTE id2 = 0;
+};
+
+// The identity in "ID1,ID2": two decimal numbers from 0 to 255 with nothing around them.
+UnitId ParseId(const std::string& text) {
+    UnitId id;
+    const char* const end = text.data() + text.size();
+    // A number too large for a byte is an error here, not a wrapped value.
+    const auto [comma, firstError] = std::from_chars(text.data(), end, id.id1);
+    if (firstError == std::errc() && comma != end && *comma == ',') {
+        const auto [rest, secondError] = std::from_chars(comma + 1, end, id.id2);
+        if (secondError == std::errc() && rest == end) return id;
+    }
+    throw UsageError{"--id takes ID1,ID2, each from 0 to 255, not \"" + text + "\""};
+}
+
+// Takes every "--id ID1,ID2" out of the arguments, wherever it stands, and returns the
+// identities; the other arguments stay in their order.
+std::vector<UnitId> TakeIds(std::vector<std::string>& args) {
+    std::vector<UnitId> ids;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--id") {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) throw UsageError{"--id needs ID1,ID2 after it"};
+        ids.push_back(ParseId(args[i]));
+    }
+    args.swap(others);
+    return ids;
+}
+
+// Whether the unit has one of the identities; without any, every unit is wanted.
+bool IsWanted(const CUnit& unit, const std::vector<UnitId>& ids) {
+    if (ids.empty()) return true;
+    for (const UnitId& id : ids)
+        if (unit.m_nId1 == id.id1 && unit.m_nId2 == id.id2) return true;
+    return false;
+}
+
+void PrintUnits(const CUnitList& list, const std::vector<UnitId>& ids) {
     int number = 0;
+    int printed = 0;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const CUnit& u = list.GetNext(pos);
-        // The colour shows as six hex digits and the texts through Quoted; number counts the units
-        // as they are printed.
+        // number counts the units passed over too, so it is the unit's place in the whole list.
+        ++number;
+        if (!IsWanted(u, ids)) continue;
+        ++printed;
+        // The colour shows as six hex digits and the texts through Quoted.
         std::printf(
             "%d: id=%u,%u pos=%u,%u state=%u color=0x%06X name=%s image=%s params=%d,%d,%d,%d,%d "
             "text=%s\n",
-            ++number, u.m_nId1, u.m_nId2, u.m_nPosX, u.m_nPosY, u.m_nState, u.m_color,
+            number, u.m_nId1, u.m_nId2, u.m_nPosX, u.m_nPosY, u.m_nState, u.m_color,
             Quoted(u.m_strName).c_str(), Quoted(u.m_strImage).c_str(), u.m_nParam1, u.m_nParam2,
             u.m_nParam3, u.m_nParam4, u.m_nParam5, Quoted(u.m_strParam).c_str());
     }
+    if (!ids.empty()) std::printf("%d of ", printed);
     std::printf("%d unit%s\n", number, number == 1 ? "" : "s");
 }
 
-int CommandShow(const std::vector<std::string>& args) {
+int CommandShow(std::vector<std::string> args) {
+    const std::vector<UnitId> ids = TakeIds(args);
     if (args.size() != 1) throw UsageError{"show takes one FILE (or - for standard input)"};
     CUnitList list;
     ParseLines(args[0], list);
-    PrintUnits(list);
+    PrintUnits(list, ids);
     return 0;
 }
 
@@ -92,7 +147,8 @@
     return 0;
 }
 
-int CommandLoad(const std::vector<std::string>& args) {
+int CommandLoad(std::vector<std::string> args) {
+    const std::vector<UnitId> ids = TakeIds(args);
     if (args.size() != 1) throw UsageError{"load takes one FILE"};
     const std::string& path = args[0];
     CFile file(path.c_str(), CFile::modeRead);
@@ -111,7 +167,7 @@
     if (ar.Read(&extra, 1) != 0)
         throw InputError{path + ": bytes follow the unit list (" + std::to_string(list.GetCount()) +
                          " units)"};
-    PrintUnits(list);
+    PrintUnits(list, ids);
     return 0;
 }
 
